The bit-stream tests check the 21-digit limit on stored coefficients only with a code far beyond it, and never feed the reader a code with more digits than a writer produces. Cover both sides of the limit when writing, and the refusal when reading, so that neither can drift unnoticed.

A coefficient's code keeps at most 21 leading binary digits. The CoefficientBits cases test this with 2^31 - 1 quanta, whose 31-digit code keeps its top 21 digits and has ten zeros at the end. The cases just before it, 13 quanta and 3.3, have four-digit codes. Nothing there lies next to the limit, so a writer that shortens only codes longer than 22 digits would still satisfy all of these cases. On the reading side, the neighbouring test covers a presence bit with length 0, but no test covers a code that is too long.

I add the two values that meet at the limit. With a quantum of 0.25, 2^21 - 1 quanta is the largest whole number with 21 digits: it has length 10101, twenty stored one bits, and reads back unchanged. 2^21 + 1 quanta needs 22 digits: it has length 10110, its last one is dropped, and it reads back as 2^21 quanta. Both values are exact doubles, so the expected bits and the comparison with readBack involve no rounding. At present neither value is tried.

The reader needs hand-made bits, because Stream never puts an overlong code. I therefore build the stream with StreamOf, as PresenceWithoutLengthFailsTheRead does, and expect kStreamOverlongCode and an invalid root. One field holds 2^21 + 1 in full, the smallest code with 22 significant digits. The other holds 2^31 - 1 in full, the longest code the 5-bit length allows. The reader probably applies the same rule as Compress, and the header gives the reason for refusing: written back, such a code would lose its low digits and change the value.

The limit concerns significant digits, not the length field. Refusing every length above 21 would be wrong, and the 2^21 + 1 case also guards against that: its stored form has length 22 but only zeros below the leading 1, and WriteAndReadBack requires it to be read successfully. The three zero coefficients and eight empty slots that follow each overlong code keep the stream complete, so running out of bits cannot be the cause of the failure.

@@ -87,6 +87,12 @@
                       // 13 quanta: length 4, code 1101 without its leading 1
                       CoefficientBitsCase{13 * 0.25, "1" "00100" "0" "101", 13 * 0.25},
                       CoefficientBitsCase{3.3, "1" "00100" "0" "101", 3.25},
+                      // 2^21 - 1 quanta have exactly 21 digits and are stored whole
+                      CoefficientBitsCase{2097151.0 * 0.25, "1" "10101" "0" + std::string(20, '1'),
+                                          2097151.0 * 0.25},
+                      // 2^21 + 1 quanta have 22 digits: the last one is dropped
+                      CoefficientBitsCase{2097153.0 * 0.25, "1" "10110" "0" + std::string(21, '0'),
+                                          2097152.0 * 0.25},
                       // 2^31 - 1 quanta keep 21 digits: thirty stored bits, the last ten zero
                       CoefficientBitsCase{(2147483648.0 - 1.0) * 0.25,
                                           "1" "11111" "0" "11111111111111111111" "0000000000",
@@ -103,6 +109,18 @@
     EXPECT_EQ(written.Stream(stream), Root::kStreamUnquantisableCoefficient) << value;
     EXPECT_EQ(BitText(stream), "") << value;
     EXPECT_TRUE(stream.Doubles().empty()) << value;
+  }
+}
+
+// Codes of 2^21 + 1 and 2^31 - 1 quanta in full, which no writer puts: 22 and 31 significant digits.
+TEST(BitStream, CodeBeyond21DigitsFailsTheRead) {
+  const std::string overlongFields[] = {"1" "10110" "0" + std::string(20, '0') + "1",
+                                        "1" "11111" "0" + std::string(30, '1')};
+  for (const std::string& field : overlongFields) {
+    LUMCompactMemoryStreamBits stream = StreamOf(header, "1" + field + "000" + std::string(8, '0'));
+    Root read;
+    EXPECT_EQ(read.UnStream(stream), Root::kStreamOverlongCode) << field;
+    EXPECT_EQ(read.IsValid(), 0) << field;
   }
 }
 
